Several memory-block tests can pass when the behaviour they name is broken. The zero-fill checks sample a handful of bytes, and for 200000-byte global blocks and 100-byte local blocks they only ever see a first allocation. One block lookup can be satisfied by results left over from the lookup before it. The stale-handle test never confirms that its first handle was valid. Make these tests fail when zeroing, lookup by pointer or refusal of old handles goes wrong, including after a freed block's memory or handle slot may have been reused. The allocator's behaviour must not change.

These tests state the right properties, but several of them check less than their names promise. The common cause is that an expectation can be satisfied by something other than the behaviour under test: a byte that happens to be zero, a variable that already holds the answer, or a handle that was never valid. I want to close those gaps without touching the allocator, so everything I expect has to follow from what the memory interface already promises.

The zero-fill checks are the clearest case. The 200000-byte global test reads offsets 0, 65535, 65536 and 199999, the large-block test reads four offsets per size, and the local test reads only `p[99]`. Suppose byte 100 of the 200000-byte block holds 0xAB. None of the four offsets touches it, so the present loop passes. If I scan the block instead and report the offset of the first non-zero byte, the scan gives 100 where 200000 is expected. The test then fails and says where the zeroing stopped.

I prefer a small scanning helper to an `EXPECT_EQ` on every byte. One expectation per byte would be slow on a block of 16 MiB plus 4097 bytes, and a badly cleared block would flood the output with failures. Returning the block size when every byte is zero keeps each check to one line. The helper covers all the offsets that are sampled today, so no existing check is weakened.

Sampling is only half of the zeroing problem. Memory that comes fresh from the system is usually zero already, so a first allocation may look correct even if the allocator never clears anything. The large-block test already repeats each size after filling the block with 0x5A and freeing it, but the 200000-byte test and the local test allocate only once. I therefore fill the block, free it, allocate the same size again and scan the new block. The 200000-byte test already writes 0xAB over its whole block, and the local test needs the same fill added.

I cannot assume that the second allocation lands on the same memory, and the test must not require it. Comparing the new pointer with the old one would pin down an allocator detail that nobody promises. The scan is valid wherever the block lands, and it catches missing zeroing whenever the memory is in fact reused. The interface states that a block's bytes are zero when it is made, so the expectation holds in both cases.

The lookup test has a different fault. It declares `start` and `size` once and passes them to successive `FindMemoryBlock` calls. The lookup of `gp + 69999` sets `start` to `gp`, and the next lookup, of `gp` itself, expects `start` to equal `gp`. If that second call returned true without writing its results, the expectation would still pass on the leftover value. The size after that second call is not checked at all.

Resetting both variables before each call would work, but it is easy to forget when someone adds another lookup. I would rather have one helper that declares its own results, starts them at null and 0, and checks the return value, the start and the size together. With the same faulty lookup of `gp`, the helper compares a null start with `gp` and fails. The offset goes into the failure message, because several offsets share the same expectation.

With that helper in place, more offsets cost almost nothing. The large-block test claims that a block is found by any pointer into it, but it looks up only the last byte, so I check the first, middle and last bytes. For the 70000-byte block I use offsets 0, 65536 and 69999, where the middle one lies just past the 64 KiB boundary. For the 10-byte local block I use 0, 5 and 9. The rejection of `p + size` in the large-block test stays as it is. I do not add the same check for the small blocks, because the byte after one of them might belong to another live block.

The lookup test also does pointer arithmetic on `gp` and `lp` without checking that either allocation or lock succeeded. If one of them were null, the test would compute offsets from a null pointer and report a confusing failure. Asserting both handles and both pointers first makes the real cause visible. The refused lookups still need somewhere to put their results, so `start` and `size` remain, declared just before those calls.

The stale-handle test has a similar hole at its beginning. It frees `h` and then expects `GlobalLock` to return null, `GlobalSize` to return 0 and `GlobalUnlock` to return false. If the allocation itself had failed, `h` would be null, and those refusals would probably pass as well, including the assertion that the free returns null. I assert that `h` is valid, check that its size is 64, and lock and unlock it once before freeing it. The later refusals then show that freeing the block is what made the handle stale.

The same test should also say more about what happens once a new block exists. At present it compares `again` with `h` and tries only `GlobalLock` on the old handle. A stale free is the more harmful mistake, because it could release somebody else's block. I expect `GlobalSize(h)` to be 0 and `GlobalFree(h)` to return `h`, and then I expect `GlobalSize(again)` to be 64, which shows that the refused free left the new block alone. The API describes stale handles as refused, so these results follow from its contract.

The result should pin down whole-block zeroing on first and repeated allocation, lookups that report both the start and the size at several offsets, and refusal of a handle that was demonstrably live. I leave out any claim about what a failed lookup writes to its result arguments, since the interface only says that it returns false. The full scans touch more memory than the samples did, but the large-block test already writes every byte of its blocks, so the extra work stays in proportion.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// The offset of the first byte that is not zero, or size when all are zero.
+size_t FirstNonZero(const uint8_t* p, size_t size) {
+    size_t i = 0;
+    while (i < size && p[i] == 0) ++i;
+    return i;
+}
+
+// Looks p up and expects the block of size bytes at start. The results begin
+// empty on every call, so that no earlier lookup can answer for this one.
+void ExpectFound(const uint8_t* p, const uint8_t* start, size_t size) {
+    const uint8_t* foundStart = nullptr;
+    size_t foundSize = 0;
+    ASSERT_TRUE(lv::platform::FindMemoryBlock(p, &foundStart, &foundSize)) << (p - start);
+    EXPECT_EQ(foundStart, start) << (p - start);
+    EXPECT_EQ(foundSize, size) << (p - start);
+}
+
 TEST(MemoryTest, GlobalBlocksBeyond64KAreZeroedAndStayPut) {
     HGLOBAL h = GlobalAlloc(GHND, 200000);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 200000u);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (size_t i : {size_t(0), size_t(65535), size_t(65536), size_t(199999)}) EXPECT_EQ(p[i], 0) << i;
+    EXPECT_EQ(FirstNonZero(p, 200000), 200000u);
     std::memset(p, 0xAB, 200000);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalLock(h), p);  // the same bytes on every lock
     EXPECT_EQ(p[150000], 0xAB);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+
+    // Zero again when the block may reuse the bytes just written and freed.
+    h = GlobalAlloc(GHND, 200000);
+    ASSERT_NE(h, nullptr);
+    p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, 200000), 200000u);
+    EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -33,13 +59,9 @@
             EXPECT_EQ(GlobalSize(h), size);
             auto* p = static_cast<uint8_t*>(GlobalLock(h));
             ASSERT_NE(p, nullptr);
-            for (size_t i : {size_t(0), size_t(4096), size_t(size / 2), size_t(size - 1)}) EXPECT_EQ(p[i], 0) << i;
+            EXPECT_EQ(FirstNonZero(p, size), size) << "round " << round;
             std::memset(p, 0x5A, size);
-            const uint8_t* start = nullptr;
-            size_t found = 0;
-            ASSERT_TRUE(lv::platform::FindMemoryBlock(p + size - 1, &start, &found));
-            EXPECT_EQ(start, p);
-            EXPECT_EQ(found, size);
+            for (size_t offset : {size_t(0), size_t(size / 2), size_t(size - 1)}) ExpectFound(p + offset, p, size);
             EXPECT_FALSE(lv::platform::FindMemoryBlock(p + size, nullptr, nullptr));
             GlobalUnlock(h);
             EXPECT_EQ(GlobalFree(h), nullptr);
@@ -67,6 +89,10 @@
 
 TEST(MemoryTest, StaleAndForeignHandlesAreRefused) {
     HGLOBAL h = GlobalAlloc(GHND, 64);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 64u);  // the handle answers until it is freed
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_FALSE(GlobalUnlock(h));
     ASSERT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalSize(h), 0u);
@@ -78,6 +104,9 @@
     HGLOBAL again = GlobalAlloc(GHND, 64);
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, h);
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GlobalSize(again), 64u);  // the refused free left the new block alone
     EXPECT_EQ(GlobalLock(h), nullptr);
 
     // Local and global handles do not mix.
@@ -98,29 +127,37 @@
     auto* p = static_cast<uint8_t*>(LocalLock(l));
     ASSERT_NE(p, nullptr);
     EXPECT_NE(reinterpret_cast<uintptr_t>(p), uintptr_t(WORD(l)));
-    EXPECT_EQ(p[99], 0);
+    EXPECT_EQ(FirstNonZero(p, 100), 100u);
+    std::memset(p, 0xAB, 100);
+    EXPECT_FALSE(LocalUnlock(l));
+    EXPECT_EQ(LocalFree(l), nullptr);
+
+    // Zero again when the block may reuse the bytes just written and freed.
+    l = LocalAlloc(LPTR, 100);
+    ASSERT_NE(l, nullptr);
+    p = static_cast<uint8_t*>(LocalLock(l));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, 100), 100u);
     EXPECT_FALSE(LocalUnlock(l));
     EXPECT_EQ(LocalFree(l), nullptr);
 }
 
 TEST(MemoryTest, FindMemoryBlockBoundsAnyPointerInABlock) {
     HGLOBAL g = GlobalAlloc(GHND, 70000);
+    ASSERT_NE(g, nullptr);
     HLOCAL l = LocalAlloc(LPTR, 10);
+    ASSERT_NE(l, nullptr);
     auto* gp = static_cast<const uint8_t*>(GlobalLock(g));
+    ASSERT_NE(gp, nullptr);
     GlobalUnlock(g);  // unlocked blocks are found too
     auto* lp = static_cast<const uint8_t*>(LocalLock(l));
+    ASSERT_NE(lp, nullptr);
+
+    for (size_t offset : {size_t(0), size_t(65536), size_t(69999)}) ExpectFound(gp + offset, gp, 70000);
+    for (size_t offset : {size_t(0), size_t(5), size_t(9)}) ExpectFound(lp + offset, lp, 10);
 
     const uint8_t* start = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(lv::platform::FindMemoryBlock(gp + 69999, &start, &size));
-    EXPECT_EQ(start, gp);
-    EXPECT_EQ(size, 70000u);
-    ASSERT_TRUE(lv::platform::FindMemoryBlock(gp, &start, &size));
-    EXPECT_EQ(start, gp);
-    ASSERT_TRUE(lv::platform::FindMemoryBlock(lp + 5, &start, &size));
-    EXPECT_EQ(start, lp);
-    EXPECT_EQ(size, 10u);
-
     int onStack = 0;
     EXPECT_FALSE(lv::platform::FindMemoryBlock(&onStack, &start, &size));
     EXPECT_FALSE(lv::platform::FindMemoryBlock(nullptr, &start, &size));
